The database writer computes most counts and positions from the description, then narrows them to the width of the field without checking that they fit. With 40000 raw diphones, the header holds a negative entry count. A long database of the oldest kind gets first-frame numbers that have wrapped round. The result is a corrupt file that nobody asked for, although lying files are meant to come from overrides alone.

Please have the writer refuse such a description with std::invalid_argument, naming the number that is too large, its value and the limit. Numbers given as overrides should still be written unchecked.

The writer derives a number from a container size and passes it through a static_cast to the type of its field. This happens for the codebook counts, the index field of the header, the frame count, the size of the sample area, and the positions recorded for each diphone. Nothing compares the size with the range of the field first, so a size that is too large silently becomes a different number.

The header field for the index shows it most clearly. It is an int16_t, and for the raw kind it receives the number of diphones plus duplicates. With 40000 entries the cast gives 40000 - 65536, so -25536 goes into the file. The oldest kind reaches the limit much sooner, because its field holds 16 times the entry count: 2047 entries give 32752, which fits, while 2048 entries give 32768, which is written as -32768.

Another narrow derived number is the first frame in an entry of the oldest kind, which is a uint16_t. Take 259 diphones of 255 frames each. The last one starts at frame 258 times 255, which is 65790, and the present cast writes 254. The frame count in the header does not reveal the problem, because it has a 32-bit form for counts above 65535. The file therefore looks complete, yet its last entry points into the frames of an early diphone.

This goes against what the writer promises. Its header says that an inconsistent description throws std::invalid_argument, and that deliberately lying files are made with the override fields and the raw-byte escape hatch, never by accident. A wrapped count is exactly such an accident. Tests and tools both build databases through this code, so a wrapped number would probably surface later as a puzzling loader failure, far from its cause.

I want one helper, fitted, that takes the size and a description of the number, and has the field type as its template parameter. It compares the size with std::numeric_limits<Field>::max(), calls refuse when the size is larger, and otherwise does the same cast as today. Separate comparisons at each place would repeat the limits by hand, and a later change of a field's type could leave a stale limit behind. With the template, the limit always follows the type.

The comparison is done in std::size_t, before any narrowing. The order matters, because a test after the cast would have to recognise the damage from the result, and 254 is a perfectly plausible first frame. The sizes are never negative, so only the upper bound needs checking. A value equal to the maximum is accepted: 32767 entries of the raw kind are still written as 32767.

Overrides have to stay outside the check, since they exist to write numbers that do not match the content. In count_or the helper runs only when no override is given, and the index field, frame count, samples size and first frame follow the same rule. A description with 40000 diphones and an explicit diphone_count of 5 is therefore still written with 5 in that field. An explicit 0 also remains a 0, because count_or goes on testing for presence rather than for value.

The positions collected while the sample area is built need a different rule. They go into first_frames and sample_offsets, which the Layout structure reports to the caller as int32_t. A wrapped position would mislead that caller even when the entry itself has an override. I therefore check these positions for every diphone, whether or not it overrides them. The limit there is 2147483647, in bytes for the coded kind and in samples for the others, so only an enormous description can reach it. A short comment should explain why the overrides make no difference at this point.

The message has to be enough to act on. It names the number, gives its value and states the most that its field holds. For 40000 raw diphones it contains "number of entries is 40000, its field holds at most 32767". For the oldest kind it speaks of the index size in bytes, because the value shown is 16 times the entry count and would be confusing if it were called a number of entries. For positions it includes the left and right names of the diphone, in the form the codebase's other complaints about a diphone already use, as far as I know.

For the index field I prefer an if chain to a nested conditional expression. There are three cases: an override, a byte size and a plain count, and the last two need different descriptions. The vector count in the codebook is already chosen by a chain of the same shape, so this reads naturally beside it. The check that the values form whole vectors stays ahead of the new range check.

Descriptions whose derived numbers fit produce the same bytes as before, because fitted returns what the cast returned. The new failures concern only descriptions that today yield a wrong number in the file or in the layout. The callers I know of in tests, benchmarks and tools probably stay well below these limits, but the benchmark and fuzz inputs still have to be checked for an oldest database with more than 2047 entries.

Tests should pin both sides of the narrow limits. For the oldest kind, 2047 empty diphones should be accepted and 2048 should throw std::invalid_argument, and the same 2048 should pass once diphone_count is given. A second test can use the 259 diphones of 255 frames: they should throw without an override, and succeed when the last entry has its own first_frame. For the codebook, 32768 amplitudes should throw, while an amplitude_count override should let the same table through. The 32-bit limits need too much memory for an ordinary test, and they run through the same helper.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace dbwriter {
@@ -83,9 +84,22 @@
     return count;
 }
 
-// Tests whether an override is present, not its value, so an explicit 0 is written as 0.
-int16_t count_or(const std::optional<int16_t>& given, std::size_t size) {
-    return given ? *given : static_cast<int16_t>(size);
+// Narrows a number derived from the description to the type of its field. One that the field cannot
+// hold is refused, because the cast alone would turn 40000 into -25536 in an int16_t. Numbers given
+// as overrides do not come through here.
+template <typename Field>
+Field fitted(std::size_t value, const std::string& what) {
+    // Compared before the cast: a wrapped value can look perfectly plausible afterwards.
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (value > limit)
+        refuse(what + " is " + std::to_string(value) + ", its field holds at most " + std::to_string(limit));
+    return static_cast<Field>(value);
+}
+
+// Tests whether an override is present, not its value, so an explicit 0 is written as 0. Only a
+// count taken from the table size has to fit.
+int16_t count_or(const std::optional<int16_t>& given, std::size_t size, const char* what) {
+    return given ? *given : fitted<int16_t>(size, what);
 }
 
 std::string codebook_bytes(const CodebookSection& c) {
@@ -97,15 +111,16 @@
     } else if (c.vector_length > 0) {
         if (c.vectors.size() % static_cast<std::size_t>(c.vector_length) != 0)
             refuse("codebook vectors are not a whole number of vectors");
-        vector_count = static_cast<int16_t>(c.vectors.size() / static_cast<std::size_t>(c.vector_length));
+        vector_count = fitted<int16_t>(c.vectors.size() / static_cast<std::size_t>(c.vector_length),
+                                       "codebook vector count");
     }
     Out out;
     out.i16(c.samples_per_period);
     out.i16(c.vector_length);
     out.i16(vector_count);
-    out.i16(count_or(c.amplitude_count, c.amplitudes.size()));
-    out.i16(count_or(c.carry_gain_count, c.carry_gains.size()));
-    out.i16(count_or(c.filter_count, c.filters.size()));
+    out.i16(count_or(c.amplitude_count, c.amplitudes.size(), "codebook amplitude count"));
+    out.i16(count_or(c.carry_gain_count, c.carry_gains.size(), "codebook carry gain count"));
+    out.i16(count_or(c.filter_count, c.filters.size(), "codebook filter count"));
     // The tables come in another order than their counts.
     for (float g : c.carry_gains) out.f32(g);
     for (float a : c.amplitudes) out.f32(a);
@@ -205,13 +220,16 @@
     if (kind == Kind::coded) sample_area = codebook_bytes(desc.codebook);
     std::vector<uint8_t> all_codes;
     for (const DiphoneEntry& d : desc.diphones) {
-        where.first_frames.push_back(static_cast<int32_t>(all_codes.size()));
+        const std::string name = "diphone " + d.left + "-" + d.right;
+        // The layout reports both positions as int32_t, so they have to fit even where the entry
+        // itself overrides them.
+        where.first_frames.push_back(fitted<int32_t>(all_codes.size(), "first frame of " + name));
         all_codes.insert(all_codes.end(), d.codes.begin(), d.codes.end());
         if (kind == Kind::coded) {
-            where.sample_offsets.push_back(static_cast<int32_t>(sample_area.size()));
+            where.sample_offsets.push_back(fitted<int32_t>(sample_area.size(), "sample offset of " + name));
             sample_area += coded_diphone_bytes(d, desc.codebook);
         } else {
-            where.sample_offsets.push_back(static_cast<int32_t>(sample_area.size() / 2));
+            where.sample_offsets.push_back(fitted<int32_t>(sample_area.size() / 2, "sample offset of " + name));
             // Offsets count samples here, two bytes each, so the byte size is halved.
             sample_area += raw_diphone_bytes(d, desc.period_length);
         }
@@ -222,11 +240,18 @@
     out.fixed(desc.version ? *desc.version : default_version(kind), 5, "version");
     // Duplicates are index entries too, and the header's count covers both.
     std::size_t entries = desc.diphones.size() + desc.duplicates.size();
-    // The oldest kind stores the size of the index in bytes: 3 entries of 16 bytes are written as
-    // 48.
-    out.i16(desc.diphone_count ? *desc.diphone_count
-                               : static_cast<int16_t>(kind == Kind::legacy_oldest ? 16 * entries : entries));
-    int32_t frame_count = desc.frame_count ? *desc.frame_count : static_cast<int32_t>(all_codes.size());
+    int16_t index_field = 0;
+    if (desc.diphone_count) {
+        index_field = *desc.diphone_count;
+    } else if (kind == Kind::legacy_oldest) {
+        // The oldest kind stores the size of the index in bytes: 3 entries of 16 bytes are written
+        // as 48, and 2047 entries are the most that fit.
+        index_field = fitted<int16_t>(16 * entries, "index size in bytes");
+    } else {
+        index_field = fitted<int16_t>(entries, "number of entries");
+    }
+    out.i16(index_field);
+    int32_t frame_count = desc.frame_count ? *desc.frame_count : fitted<int32_t>(all_codes.size(), "frame count");
     // A 16-bit 0 announces the wide form, so a count of 0 cannot be written in the short one.
     if (desc.wide_frame_count || frame_count < 1 || frame_count > 65535) {
         out.u16(0);
@@ -234,7 +259,8 @@
     } else {
         out.u16(static_cast<uint16_t>(frame_count));
     }
-    out.i32(desc.samples_size ? *desc.samples_size : static_cast<int32_t>(sample_area.size()));
+    out.i32(desc.samples_size ? *desc.samples_size
+                              : fitted<int32_t>(sample_area.size(), "sample area size in bytes"));
     out.i16(desc.sample_rate);
     out.u8(desc.period_length);
     out.u8(desc.coding ? *desc.coding : default_coding(kind));
@@ -249,7 +275,11 @@
             out.fixed(d.right, 2, "legacy name");
             out.i32(d.sample_offset ? *d.sample_offset : where.sample_offsets[i]);
             out.i16(d.boundary);
-            out.u16(d.first_frame ? *d.first_frame : static_cast<uint16_t>(where.first_frames[i]));
+            // Only 16 bits here, while the header can count frames in 32: a long database outgrows
+            // this field first.
+            out.u16(d.first_frame ? *d.first_frame
+                                  : fitted<uint16_t>(static_cast<std::size_t>(where.first_frames[i]),
+                                                     "first frame of diphone " + d.left + "-" + d.right));
             out.u8(frames);
             // Brings the entry to its 16 bytes: 2 + 2 + 4 + 2 + 2 + 1 + 3.
             out.fixed("", 3, "padding");
